WriteSong can only produce songs whose length is a multiple of half a second. Asking for 2.3 seconds gives a song that ends at 2.0 seconds, and asking for 0.3 seconds gives one with no notes. The last note should end at the requested time, to the nearest tick, so that sound tests can use in-between lengths. Songs of whole and half seconds should keep their present notes.

WriteSong multiplies songSeconds by 2 and casts the product to uint32_t, so any fraction of a quarter is lost before a note exists. The loop then counts whole quarters, and each tune note lasts exactly TicksPerQuarter. The chord length is also computed in whole quarters, so nothing further down can recover the missing time. The header says that the last note ends after songSeconds, which a test author would reasonably read as the length that was asked for.

The MIDI side does not impose this limit. With 480 ticks to a quarter and 500000 microseconds per quarter, one second is 960 ticks, so a note can end much closer to the requested time than the nearest half second. I therefore want the song length in ticks, with the final notes cut at that point. Rounding the quarter count up instead would keep the notes whole, but a 2.3 second request would then run to 2.5 seconds, which is just a different wrong length. Changing the tempo to fit would move the existing beats, so I leave it alone.

The conversion belongs beside the two timing constants and should use them, so that it stays in step with the tempo. I round to the nearest tick because a product such as 2.3 times 960 need not be exact in floating point, and truncation could lose a tick. Inside the loop, a quarter is started as long as its start lies before the end of the song. The tune note then takes the smaller of one quarter and the ticks that remain, and the chord takes the smaller of two quarters and the ticks that remain.

For 2.3 seconds, the present code gets 4.6, keeps 4 quarters and ends at tick 1920. The new code gets 2208 ticks and starts a fifth quarter at tick 1920, where the tune note and the chord both last 288 ticks. For 2.8 seconds, the present code stops at tick 2400. The new code ends at 2688: the chord that starts at 1920 lasts 768 ticks, and the tune note that starts at 2400 lasts 288. For 2.5 seconds, both versions give five quarters, and the last chord lasts 480 ticks. The player test passes 2 in one place, which still means four full quarters.

A length just past a beat gives a very short final note: 2.001 seconds is 1921 ticks, so that note lasts one tick. I accept this, because the requested end time matters more here than a musical ending. A length of zero still produces no notes. A test should add up the delta times in the written track and expect 2208 for 2.3 seconds, 288 for 0.3 seconds and 2400 for 2.5 seconds. Rendered audio is a weaker check, since an instrument's release can probably sound past its note-off.

@@ -17,6 +17,13 @@
 constexpr int TicksPerQuarter = 480;
 // 120 beats a minute: a quarter note lasts half a second.
 constexpr int MicrosecondsPerQuarter = 500000;
+
+// Converts seconds to the nearest tick at the tempo above, which makes 960 ticks to the second:
+// 2.3 s gives 2208. Rounding keeps a product that falls just short of a whole tick from losing it.
+uint32_t TicksFromSeconds(double seconds) {
+    const double quarters = seconds * 1e6 / MicrosecondsPerQuarter;
+    return static_cast<uint32_t>(std::llround(quarters * TicksPerQuarter));
+}
 
 // Encodes a MIDI variable-length number: seven bits per byte, most significant group first, with
 // the high bit set on every byte but the last. The groups are collected low first and then
@@ -55,18 +62,23 @@
 }  // namespace
 
 void TestAudio::WriteSong(const std::string& path, double songSeconds) {
-    // Two quarters to the second at 120 beats a minute, truncated: 2.5 s gives 5 quarters.
-    const auto quarters = static_cast<uint32_t>(songSeconds * 2);
+    // The song need not fill its last quarter: 2.3 s gives four whole quarters and 288 ticks of a
+    // fifth.
+    const uint32_t songTicks = TicksFromSeconds(songSeconds);
     const uint8_t tune[] = {67, 67, 67, 69, 67, 67, 62, 64, 66, 67, 71, 69};
     const uint8_t chords[][3] = {{55, 59, 62}, {54, 57, 62}, {52, 55, 60}, {55, 59, 62}};
     std::vector<Note> notes;
-    for (uint32_t q = 0; q < quarters; ++q) {
+    for (uint32_t q = 0; q * TicksPerQuarter < songTicks; ++q) {
         const uint32_t start = q * TicksPerQuarter;
-        notes.push_back({start, TicksPerQuarter, 0, tune[q % std::size(tune)], 80});
+        // Positive, because the loop only starts quarters that lie before the end of the song.
+        const uint32_t remaining = songTicks - start;
+        // A tune note lasts one quarter, or less when the song ends within it.
+        const uint32_t tuneLength = std::min<uint32_t>(TicksPerQuarter, remaining);
+        notes.push_back({start, tuneLength, 0, tune[q % std::size(tune)], 80});
         if (q % 2 == 0) {
-            // Chords last two quarters, but only one on the last quarter when the count is odd, so
-            // the last note ends at quarters * 480 ticks.
-            const uint32_t length = std::min<uint32_t>(2, quarters - q) * TicksPerQuarter;
+            // Chords last two quarters, but are cut at the end of the song as well, so the last
+            // note ends at songTicks.
+            const uint32_t length = std::min<uint32_t>(2 * TicksPerQuarter, remaining);
             for (uint8_t key : chords[(q / 2) % std::size(chords)]) {
                 notes.push_back({start, length, 1, key, 50});
             }
